Climate reports that write dates year first cannot be imported. A daily "1981-06-01", with or without a time of day after it, gets no day number, and neither does a monthly "1981-06". A month such as "1012-06" is even taken for October of year 2.

Please read dates that start with a four-digit year, with one- or two-digit month and day and the same separator throughout (hyphen, dot, slash, underscore or blank). A time of day after the date should be ignored and should not make repeated lookups dearer. Day-first texts must keep their present meaning.

`Compute` assumes one layout. It blanks the characters at index 2 and, for a day, at index 5, and then lets `ReadIntegers` pick up the numbers in the order day, month, year, or month, year for a monthly row. That is right for "01.06.1981" and "06.1981", but a text that starts with its year has its separators at other places and its fields in the opposite order.

For the daily text "1981-06-01" the present lines overwrite the "8" and the first "0" of the month, which leaves "19 1- 6-01". `ReadIntegers` gets 19 and 1, and then stops at the hyphen that is followed by a blank. The fields are day 19, month 1, year 0, and `DailyDayNumber` gives nothing for year 0. The row therefore has no `jd`, and the import probably counts it as a row with an invalid date.

The monthly text "1981-06" becomes "19 1-06", which is month 19 of year 1, so it gets no day number either. Worse, "1012-06" becomes "10 2-06", which is a real month, namely October of year 2. That can only happen with years whose first two digits look like a month, so it hardly matters for climate data, but it shows that the fixed places are simply wrong for this notation.

I want to recognise the layout first and keep the rest of `Compute` as it is. A small `DateLayout` holds the two separator positions, with 2 and 5 as defaults, and the length of a year-first date, with 0 meaning that the text is not one. `LayoutOf` returns the defaults unless the text clearly starts with a year. The day-first path then blanks the same indices as today and reads the same fields in the same order.

The alternative would be a tolerant parser that splits on any separator and guesses which number is the year. It would also change what odd day-first texts mean today, for example those with trailing characters or unusual separators. The fixed places are established behaviour for existing reports, so I prefer a narrow test for the new notation and a fall-back to the old reading for everything else.

The test asks for exactly four digits, then a separator, then one or two digits, and for a day the same separator and one or two digits again. Counting up to five digits for the year and up to three for the other parts lets it refuse "19810-06-01" and "1981-06-011" instead of silently cutting a number short. Neither text matches, so both go through the old reading. The scan cannot run past the end of the string, because the terminating zero is neither a digit nor a separator.

Blanking the separators matters for the hyphen in particular, since `strtol` would read "-06" as minus six. With the positions from the layout, "1981-06-01" turns into "1981 06 01" and `ReadIntegers` yields 1981, 6 and 1. Exchanging the first and the last field gives day 1, month 6, year 1981, after which the existing assignments and the call to `DailyDayNumber` apply unchanged. A monthly row needs the same exchange of its two fields, so "1981-06" becomes June 1981, and so does "1981-6".

A date that has the right shape but does not exist needs no extra check. "1981-13-01" is recognised as year first and passes month 13 on, and `DailyDayNumber` returns nothing for a month that does not exist. I do not retry such a text as day first, because a second guess could only turn a plain error into a wrong date.

XML writers often put a time after the date, as in "1981-06-01T00:00:00". That text has 19 characters, so `Find` would treat it as too long for the in-place key and build a `std::string` for a map lookup at every row. It would work, but it would lose the cheap path that the table exists for. A year-first date is therefore keyed on the date part alone, which is at most 10 bytes and always fits.

Shortening the key is safe only if `Compute` gives the same answer for every text that shares that prefix. It does, because the layout depends on nothing after the date except that no further digit follows, and `ReadIntegers` stops after the two or three fields it is asked for. A monthly "1981-06-01" shares the key "1981-06" with the plain month, and both mean June 1981. The time is not interpreted at all, so a zone suffix does not shift the day: the date as written counts.

`LayoutOf` sees the raw text in `Find` but the trimmed and underscored one in `Compute`, so the separators it accepts include the blank and the slash as well as the underscore that replaces them. If the raw text has leading blanks, `Find` does not recognise it and keys it on the whole text as before, while `Compute` still reads it correctly. That costs a separate entry at most, never a different answer.

Eight digits without separators, such as "19810601", stay with the fixed-place reading. Nothing in such a text says whether the year comes first or last, so I leave that notation alone. The class interface needs no change either, since callers go on passing the attribute text to `Daily`, `Monthly` or `Compute`.

Tests should pin "1981-06-01", "1981/6/1" and "1981-06-01T00:00:00" to the same `jd` and date as "01.06.1981", and "1981-06" to the same as "06.1981". They should also check that "1981-13-01" and "1981-06-31" have no `jd`, and that "1012-06" means June 1012. Finally, looking up several times of day on one date through the memo, mixed with day-first texts, should give what `Compute` gives for each text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,53 @@
         values[i] = static_cast<int>(value);
         position = end;
     }
+}
+
+// Where the separators of a date text sit. Unless the text starts with its year, they sit at
+// fixed places: day and month take two characters each.
+struct DateLayout
+{
+    std::size_t separators[2] = {2, 5}; // a month has the first one only
+    std::size_t yearFirst = 0;          // the length of a date written year first, else 0
+};
+
+// The number of digits at the start of `text`, counted up to `most`.
+std::size_t Digits(const char* text, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '/' || c == '_' || c == ' ';
+}
+
+// The layout of the date `text` starts with. Year first are "1981-06-01" and "1981-6-1", for a
+// month "1981-06" and "1981-6", with one separator throughout; whatever follows the date, such
+// as a time of day, is left out of its length.
+DateLayout LayoutOf(const char* text, bool monthly)
+{
+    std::size_t at = Digits(text, 5);
+    if (at != 4 || !IsSeparator(text[at]))
+        return {};
+    const char separator = text[at];
+    DateLayout layout;
+    const int parts = monthly ? 1 : 2;
+    for (int i = 0; i < parts; ++i)
+    {
+        if (text[at] != separator)
+            return {};
+        layout.separators[i] = at++;
+        const std::size_t digits = Digits(text + at, 3);
+        if (digits < 1 || digits > 2)
+            return {};
+        at += digits;
+    }
+    layout.yearFirst = at;
+    return layout;
 }
 
 } // namespace
@@ -70,8 +118,11 @@
 
 const DayNumberMemo::Day& DayNumberMemo::Table::Find(const char* text, bool monthly)
 {
-    // A text of up to 15 bytes, padded with zeros, is its own key: it holds no zero byte.
-    const std::size_t length = strnlen(text, 16);
+    // A text of up to 15 bytes, padded with zeros, is its own key: it holds no zero byte. Of a
+    // text that starts with a date written year first, that date alone is the key: a time of day
+    // after it changes nothing in the answer and would make the text too long.
+    const std::size_t yearFirst = LayoutOf(text, monthly).yearFirst;
+    const std::size_t length = yearFirst != 0 ? yearFirst : strnlen(text, 16);
     if (length == 16)
     {
         const std::string key(text);
@@ -104,23 +155,28 @@
 
 DayNumberMemo::Day DayNumberMemo::Compute(const char* text, bool monthly)
 {
-    // The separators sit at fixed places: day and month take two characters each.
+    // The separators become blanks, so that a hyphen is not read as a minus sign.
     Day day;
     std::string date = wxImportXml::Underscored(wxImportXml::Trimmed(text));
     if (date.size() < (monthly ? 3u : 6u))
         return day;
-    date[2] = ' ';
+    const DateLayout layout = LayoutOf(date.c_str(), monthly);
+    date[layout.separators[0]] = ' ';
     if (monthly)
     {
         int fields[2] = {0, 0};
         ReadIntegers(date, fields, 2);
+        if (layout.yearFirst != 0)
+            std::swap(fields[0], fields[1]);
         day.date = {fields[1], fields[0], 0};
         day.jd = MonthlyDayNumber(wxImportXml::MonthIndex(fields[0]), fields[1]);
         return day;
     }
-    date[5] = ' ';
+    date[layout.separators[1]] = ' ';
     int fields[3] = {0, 0, 0};
     ReadIntegers(date, fields, 3);
+    if (layout.yearFirst != 0)
+        std::swap(fields[0], fields[2]);
     day.date = {fields[2], fields[1], fields[0]};
     day.jd = DailyDayNumber(fields[0], wxImportXml::MonthIndex(fields[1]), fields[2]);
     return day;
